The longer SQL statements in the ODBC dialects are hard to read. Names and numbers are spliced between literal fragments with `+`, and fragments break in the middle of a clause, so that `SET tcp_keepalives_count = ` is separated from its `3`. Please make these statements readable as SQL in the source: the session settings, rights queries, row marks, role listing, schema and rights statements, SQLite's number selection and the column listings. It should be easy to see where each value goes. The SQL sent to the engines must stay the same, character for character.

The job of these functions is to produce SQL, yet the SQL is the hardest thing to see in them. `withMarks` is the clearest case. Its return expression alternates between literals and the values `query`, `table` and `kMarksOfSchema - 1`, and the brackets that surround `query` sit in two different literals. To check the statement I have to assemble it in my head, including the spaces at each joint.

The second half of the problem is where the literals break. They are cut wherever the line happened to be full. In `greeting` one fragment ends with `SET tcp_keepalives_count = ` and the next holds only `3; `. In `may` the maintainer query breaks after `WHERE `, and in `roles` a fragment ends with `COALESCE((SELECT `. A missing space or bracket is easy to overlook at such places, and the compiler cannot notice it, because every fragment is a valid string on its own.

I want two things: a placeholder where each value goes, and line breaks where SQL has its clauses. `std::format` gives me the first. The second is only a matter of cutting the adjacent literals differently, since the compiler joins them anyway. The file already relies on C++20 through `std::ranges::find` and `std::span`, so the language version allows `<format>`. I still have to check that the standard library of every supported toolchain ships that header.

The program has a formatter of its own, `KorString::format`, which fills `%s` and `%d`. I do not want it here. It is meant for translated sentences and deliberately tolerates a placeholder without an argument, which is the wrong attitude for SQL. The SQLite expression also contains `printf('%!.17g', ...)`, whose percent sign would have to be doubled in such a pattern. `std::format` treats the percent sign as ordinary text, and it rejects a pattern that needs more arguments than it gets at compile time.

Raw string literals would be another way to lay the SQL out over several lines. They would put line breaks and indentation into the text that is sent. The engines would accept that, but the text would no longer be the same, and anything that compares or logs statements would see the difference. With adjacent literals I can choose the layout freely and keep each character, so every fragment except the last keeps its trailing space.

For the row marks, assume that `firstMarkOf(schema())` yields 960, and that the row is of table type 6 with key 12. Today `mark` with `on` set joins `SELECT pg_advisory_lock_shared(`, `966`, `, `, `12` and `)`, which makes `SELECT pg_advisory_lock_shared(966, 12)`. With the pattern `SELECT {}({}, {})` the function name, 966 and 12 are filled in, and the result is the same text. Without `on`, the name is `pg_advisory_unlock_shared` in both forms. The pattern shows the shape of the call once, instead of two literals that both end in an open bracket.

In `withMarks` the expression for the table number is used twice, once as a selected column and once in front of `BETWEEN`. Numbered placeholders express that directly: `{1}` stands in both places, `{0}` is the query and `{2}` the upper bound, which is 63 for a block of 64. With 960 as first mark, the repeated expression is `CAST(l.classid AS bigint) - 960`, as before. The separate string `first` has no purpose any more, because the number can go straight into the pattern.

Numbers deserve a moment of care. `std::to_string` writes integers as plain decimal digits, and `{}` without the `L` option does the same without consulting a locale. So 1008 cannot turn into a number with a thousands separator. The signed key keeps its minus sign if it ever has one, and the unsigned sum for the first lock key is still computed in 32 bits before it is formatted.

Braces are the one new special character. None of the SQL in these literals contains one, so nothing needs to be doubled. Values may contain braces, for example a schema with an odd name or the `query` that a caller passes to `withMarks`. This is harmless, since `std::format` reads placeholders only in the pattern and copies the arguments without interpreting them.

The SQLite column expression benefits most, because `cell` occurs three times in it. For a real column whose quoted name is `"scale"`, the present concatenation gives `CASE typeof("scale") WHEN 'real' THEN printf('%!.17g', "scale") ELSE "scale" END`. The pattern with `{0}` in all three places gives exactly this, and it can be read from left to right. A column for which `isReal` is false still comes back as the bare `cell`.

In `giveRights` the helper string `place` carries ` IN SCHEMA ` together with the name, while the first statement calls `name(schema())` again. With patterns it is clearer to keep only the quoted name, as `schemaName`, and to write `IN SCHEMA {}` where it belongs. For a schema quoted as `"styles"`, the second statement still begins with `GRANT SELECT ON ALL TABLES IN SCHEMA "styles" TO `. The order of the six statements matters, because the revocations narrow what the broad grant has just given, so I keep it. The two statements in `makeSchema` that have text around a name follow the same form.

Two functions have no need for placeholders. The settings in `greeting` and the SQLite column listing are constant text, so wrapping them in `std::format` would add nothing. They only get better breaks: one setting per line, and the `WHERE` clause at the start of its own line. `greeting` must keep its final `; `, because the connection code appends a `SELECT` directly behind it.

Callers should notice nothing. The signatures stay, the store still gets a non-empty text from `mark({}, true)` with the PostgreSQL dialect, and the reader can still put `selected` behind a comma. The standard `columns` query keeps its final `text(m_schema)`, now as the argument for the placeholder after `c.table_schema = `. The patterns for `may` in the PostgreSQL dialect receive `state`, which is already a quoted text literal, so they must not add quotes around the placeholder.

The risk in this work is a lost or doubled space at a joint, so that is what a test should pin down. Comparing the complete strings of `greeting`, `may` for all three roles, `mark` in both directions, `withMarks`, `roles`, `makeSchema`, `giveRights`, `columns` and `selected` with their present values would catch it. A schema name that contains a brace is a worthwhile extra case, since it shows that arguments are not taken for patterns. None of this needs a server, because the dialects only build strings.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <format>
 
 namespace {
 
@@ -64,10 +65,13 @@
     std::string greeting() const override {
         // Runs as one call together with the probe, which works because this dialect takes several
         // statements.
-        return "SET standard_conforming_strings = on; SET lock_timeout = '4s'; "
-               "SET idle_in_transaction_session_timeout = '60s'; SET statement_timeout = '120s'; "
-               "SET tcp_keepalives_idle = 10; SET tcp_keepalives_interval = 5; SET tcp_keepalives_count = "
-               "3; ";
+        return "SET standard_conforming_strings = on; "
+               "SET lock_timeout = '4s'; "
+               "SET idle_in_transaction_session_timeout = '60s'; "
+               "SET statement_timeout = '120s'; "
+               "SET tcp_keepalives_idle = 10; "
+               "SET tcp_keepalives_interval = 5; "
+               "SET tcp_keepalives_count = 3; ";
     }
     std::string returning(const std::string& column) const override { return " RETURNING " + column; }
     std::string oneState() const override {
@@ -79,37 +83,38 @@
         case eServerRole::kMaintainer:
             // Maintainers are members of the role that owns the state table; the table name is
             // passed as a text literal and cast to regclass.
-            return "SELECT CASE WHEN pg_has_role(relowner, 'USAGE') THEN 1 ELSE 0 END FROM pg_class WHERE "
-                   "oid = CAST(" +
-                   state + " AS regclass)";
+            return std::format("SELECT CASE WHEN pg_has_role(relowner, 'USAGE') THEN 1 ELSE 0 END "
+                               "FROM pg_class WHERE oid = CAST({} AS regclass)",
+                               state);
         case eServerRole::kEditor:
             // Editors hold UPDATE only on the last_change column of the state table, so any column
             // privilege is asked for rather than one on the whole table.
-            return "SELECT CASE WHEN has_any_column_privilege(" + state + ", 'UPDATE') THEN 1 ELSE 0 END";
+            return std::format("SELECT CASE WHEN has_any_column_privilege({}, 'UPDATE') THEN 1 ELSE 0 END",
+                               state);
         default:
-            return "SELECT CASE WHEN has_table_privilege(" + state + ", 'SELECT') THEN 1 ELSE 0 END";
+            return std::format("SELECT CASE WHEN has_table_privilege({}, 'SELECT') THEN 1 ELSE 0 END", state);
         }
     }
     std::string mark(RowRef row, bool on) const override {
         // The first key is the schema's block plus the table number and the second is the row key,
         // so `withMarks` can turn both back.
-        return std::string(on ? "SELECT pg_advisory_lock_shared(" : "SELECT pg_advisory_unlock_shared(") +
-               std::to_string(firstMarkOf(schema()) + static_cast<std::uint32_t>(row.table)) + ", " +
-               std::to_string(row.key) + ")";
+        return std::format("SELECT {}({}, {})", on ? "pg_advisory_lock_shared" : "pg_advisory_unlock_shared",
+                           firstMarkOf(schema()) + static_cast<std::uint32_t>(row.table), row.key);
     }
     std::string withMarks(const std::string& query) const override {
-        const std::string first = std::to_string(firstMarkOf(schema()));
-        const std::string table = "CAST(l.classid AS bigint) - " + first;
+        const std::string table = std::format("CAST(l.classid AS bigint) - {}", firstMarkOf(schema()));
         // The query's rows get four filler columns so they line up with the lock rows. Lock rows
         // get NULL in the query's column, which tells them apart. objsubid 2 keeps locks taken
         // with two keys, the connection's own locks are left out, and the BETWEEN keeps only table
         // numbers of this schema's block.
-        return "SELECT q.*, 0, '', 0, 0 FROM (" + query +
-               ") q UNION ALL SELECT NULL, l.pid, CAST(a.usename AS text), " + table +
-               ", CAST(l.objid AS bigint) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE "
-               "l.locktype = 'advisory' AND l.objsubid = 2 AND l.pid <> pg_backend_pid() AND l.database = "
-               "(SELECT oid FROM pg_database WHERE datname = current_database()) AND " +
-               table + " BETWEEN 0 AND " + std::to_string(kMarksOfSchema - 1);
+        return std::format("SELECT q.*, 0, '', 0, 0 FROM ({0}) q UNION ALL "
+                           "SELECT NULL, l.pid, CAST(a.usename AS text), {1}, CAST(l.objid AS bigint) "
+                           "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                           "WHERE l.locktype = 'advisory' AND l.objsubid = 2 AND l.pid <> pg_backend_pid() "
+                           "AND l.database = (SELECT oid FROM pg_database "
+                           "WHERE datname = current_database()) "
+                           "AND {1} BETWEEN 0 AND {2}",
+                           query, table, kMarksOfSchema - 1);
     }
     std::string roles() const override {
         std::string names;
@@ -117,11 +122,12 @@
             names += (names.empty() ? "" : ", ") + text(role(each));
         // For each of the three roles that exists: whether the current user is a member, and the
         // other members sorted and joined by commas.
-        return "SELECT rolname, CASE WHEN pg_has_role(r.oid, 'MEMBER') THEN 1 ELSE 0 END, COALESCE((SELECT "
-               "string_agg(CAST(m.rolname AS text), ', ' ORDER BY m.rolname) FROM pg_auth_members a JOIN "
-               "pg_roles m ON m.oid = a.member WHERE a.roleid = r.oid AND m.rolname <> current_user), '') "
-               "FROM pg_roles r WHERE rolname IN (" +
-               names + ") ORDER BY rolname";
+        return std::format("SELECT rolname, CASE WHEN pg_has_role(r.oid, 'MEMBER') THEN 1 ELSE 0 END, "
+                           "COALESCE((SELECT string_agg(CAST(m.rolname AS text), ', ' ORDER BY m.rolname) "
+                           "FROM pg_auth_members a JOIN pg_roles m ON m.oid = a.member "
+                           "WHERE a.roleid = r.oid AND m.rolname <> current_user), '') "
+                           "FROM pg_roles r WHERE rolname IN ({}) ORDER BY rolname",
+                           names);
     }
     // 63 bytes is PostgreSQL's longest name; the longest suffix, "_maintainer" with 11 bytes,
     // leaves 52 for the schema.
@@ -139,24 +145,26 @@
         const std::string owner = name(role(eServerRole::kMaintainer));
         // The current user becomes a member of the maintainer role, so it may create a schema
         // owned by that role.
-        sql.push_back("GRANT " + owner + " TO CURRENT_USER");
-        sql.push_back("CREATE SCHEMA " + name(schema()) + " AUTHORIZATION " + owner);
+        sql.push_back(std::format("GRANT {} TO CURRENT_USER", owner));
+        sql.push_back(std::format("CREATE SCHEMA {} AUTHORIZATION {}", name(schema()), owner));
         return sql;
     }
     std::vector<std::string> giveRights() const override {
-        const std::string place = " IN SCHEMA " + name(schema());
+        const std::string schemaName = name(schema());
         const std::string reader = name(role(eServerRole::kReader));
         const std::string editor = name(role(eServerRole::kEditor));
         // Editors may change rows in general, but the state and version tables stay read-only
         // except for last_change, and rows of the change and commit tables may be added or deleted
         // but not updated.
-        return {"GRANT USAGE ON SCHEMA " + name(schema()) + " TO " + reader + ", " + editor,
-                "GRANT SELECT ON ALL TABLES" + place + " TO " + reader,
-                "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES" + place + " TO " + editor,
-                "REVOKE INSERT, UPDATE, DELETE ON " + table(kStateTable) + ", " + table(kVersionTable) +
-                    " FROM " + editor,
-                "GRANT UPDATE (last_change) ON " + table(kStateTable) + " TO " + editor,
-                "REVOKE UPDATE ON " + table(kChangeTable) + ", " + table(kCommitTable) + " FROM " + editor};
+        return {std::format("GRANT USAGE ON SCHEMA {} TO {}, {}", schemaName, reader, editor),
+                std::format("GRANT SELECT ON ALL TABLES IN SCHEMA {} TO {}", schemaName, reader),
+                std::format("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA {} TO {}",
+                            schemaName, editor),
+                std::format("REVOKE INSERT, UPDATE, DELETE ON {}, {} FROM {}", table(kStateTable),
+                            table(kVersionTable), editor),
+                std::format("GRANT UPDATE (last_change) ON {} TO {}", table(kStateTable), editor),
+                std::format("REVOKE UPDATE ON {}, {} FROM {}", table(kChangeTable), table(kCommitTable),
+                            editor)};
     }
     std::vector<std::string> asMaintainer() const override {
         // LOCAL settings end with the transaction, so the connection returns to its own role
@@ -180,13 +188,13 @@
         // Only values that SQLite holds as real are printed with 17 significant digits, which is
         // enough to read them back as the same double; other values in the column come out as they
         // are stored.
-        return column.isReal() ? "CASE typeof(" + cell + ") WHEN 'real' THEN printf('%!.17g', " + cell +
-                                     ") ELSE " + cell + " END"
-                               : cell;
+        return column.isReal()
+                   ? std::format("CASE typeof({0}) WHEN 'real' THEN printf('%!.17g', {0}) ELSE {0} END", cell)
+                   : cell;
     }
     std::string columns() const override {
-        return "SELECT t.name, c.name FROM sqlite_master t, pragma_table_info(t.name) c WHERE t.type = "
-               "'table' AND t.rootpage > 0";
+        return "SELECT t.name, c.name FROM sqlite_master t, pragma_table_info(t.name) c "
+               "WHERE t.type = 'table' AND t.rootpage > 0";
     }
     // Every right is reported as granted, and the engine itself refuses what is not allowed.
     std::string may(eServerRole) const override { return "SELECT 1"; }
@@ -251,10 +259,11 @@
 }
 
 std::string OdbcDialect::columns() const {
-    return "SELECT c.table_name, c.column_name FROM information_schema.columns c JOIN "
-           "information_schema.tables t ON t.table_schema = c.table_schema AND t.table_name = c.table_name "
-           "WHERE t.table_type = 'BASE TABLE' AND c.table_schema = " +
-           text(m_schema);
+    return std::format("SELECT c.table_name, c.column_name FROM information_schema.columns c "
+                       "JOIN information_schema.tables t "
+                       "ON t.table_schema = c.table_schema AND t.table_name = c.table_name "
+                       "WHERE t.table_type = 'BASE TABLE' AND c.table_schema = {}",
+                       text(m_schema));
 }
 
 std::string OdbcDialect::may(eServerRole) const {
